An iteration with two variables runs over a map but refuses an interpolated map (imap), although its points are also pairs. A score that wants one instance of its body per breakpoint has to keep the same points in a second structure. Let "forall $x, $y in e" accept an imap, giving the variables each point's coordinates as floats. With one variable, an imap should be told that it requires two vars.

`Firing::visit(For&)` evaluates the iteration set, takes a deep copy, and then picks a branch by kind. A map goes through its key and value pairs and calls `run_body` for each of them. An imap fails the `is_map()` test, because that test compares the kind tag and an imap has its own, so it reaches the final `error` call, which says only what the iteration set is. Yet `imap_t` is a `std::map<double, double>`, so its points fit the two-variable form exactly as the entries of a map do. Nothing in the firing of a body prevents this, since `run_body` only needs two values.

The map branch already checks `two_vars` and has the right message for the one-variable case, so I let both kinds enter it and separate them only where the pairs are read. A separate imap branch would repeat that check and its message word for word. Converting the imap to a temporary `map_t` would reuse the existing loop, but it builds a whole container only to read it once. The coordinates are plain doubles, whereas `run_body` takes a `Value` and a pointer to a second one. A small helper, `run_points`, therefore wraps each coordinate in a `FloatValue` and keeps the second in a local, so that its address stays valid during the call.

Take an imap with the points (0, 0) and (2, 10) and the iteration "forall $x, $y". Today no body starts and the score gets one "Bad argument" report. With the new branch, two bodies start, the first with 0.0 and 0.0, the second with 2.0 and 10.0, in increasing order of x because `imap_t` is ordered that way. With "forall $x" over the same imap, the present report ends in "iteration set is" followed by the value. It becomes the one a map already gets, "requires two vars", which tells the author what to correct. That change of text is visible to anyone who reads the console.

All the bodies start at the same `date` and `delay`, as they do for a map: x is a value handed to the body and does not space the instances in time. An empty imap starts no body and reports nothing. Because the loop reads the deep copy, a body that alters the original imap at once should not disturb the iteration. I dereference the payload without a null check, as the map loop does. A nim is still refused by the final report, since it is not a plain list of points.

A test should pin down the number of bodies for a small imap, the two float values that each body receives, and their order. It should also check the "requires two vars" report for one variable, and that a map still gives its own keys and values. If an existing test expects the old report for an imap, it would have to be revisited, which I still have to check.

@@ -112,10 +112,20 @@
     Fire(rt, *f.body, date, delay, unit);
 }
 
+// One instance of the body per point of an imap, in increasing order of x;
+// both coordinates are floats.
+void run_points(Runtime& rt, For& f, double date, double delay, duration_type unit, const imap_t& points) {
+    for (const auto& [x, y] : points) {
+        const Value image = Value::make<FloatValue>(y);
+        run_body(rt, f, date, delay, unit, Value::make<FloatValue>(x), &image);
+    }
+}
+
 } // namespace
 
 // An iteration runs in time, and late unless "@local"; its bodies start in
-// time.
+// time. A tab gives its elements to one variable; a map gives its keys and
+// values, an imap the coordinates of its points, to two.
 void Firing::visit(For& a) {
     if (!runs(a) || !condition_holds(a) || !a.body) return;
     const Value set = a.iteration_set->eval()->deep_copy();
@@ -129,14 +139,18 @@
             run_body(rt, a, date, delay, unit, element, nullptr);
         return;
     }
-    if (set->is_map()) {
+    if (set->is_map() || set->is_imap()) {
         if (!a.two_vars) {
             error("Bad argument in iteration 'for %s in ...' : iteration set '%s' requires two vars",
                   a.var_name.c_str(), show_text(set).c_str());
             return;
         }
-        for (const auto& [key, value] : *value_cast<MapValue>(*set).val)
-            run_body(rt, a, date, delay, unit, key, &value);
+        if (set->is_map()) {
+            for (const auto& [key, value] : *value_cast<MapValue>(*set).val)
+                run_body(rt, a, date, delay, unit, key, &value);
+        } else {
+            run_points(rt, a, date, delay, unit, *value_cast<InterpolatedMapValue>(*set).val);
+        }
         return;
     }
     error("Bad argument in iteration 'for %s in ...' : iteration set is '%s'", a.var_name.c_str(),
